A popup list with many rows and several columns is hard to read across, because each cell's background is its column's colour and the same in every row. The application has no simple setting to shade alternate rows. I want an opt-in one: a dynamic property named `alternateRowColor` on the drop-down, holding a `TColor` as an integer, that colours every second item's cells, starting with the second item. Columns given a colour other than white should keep it, and the header row should stay as it is. Without the property, or with a value that is not a number, the list must look as it does today.

The background of a described cell comes from one assignment, `look.background = column.Color()`. Nothing in that assignment depends on the row, so a column has one colour from the header cell down to the last item. In a list with several columns the eye has nothing to follow from a text on the left to its neighbour on the right, apart from the grid lines.

An application cannot easily add shading from outside. `OnDropDownGetItemText` passes only the text, and the declaration of `OnDropDownGetItemProp` says that it is never raised. `OnDropDownDrawItem` does receive a canvas and a rectangle, but a handler there probably has to paint the whole cell itself, including selection, image, lines and text. That is a lot of work for a second background colour.

The setting needs a place to live. A declared member on the drop-down would be the most obvious one, but it means a wider interface for something that matters only while a cell is painted. The drop-down is a `QObject`, so a Qt dynamic property does the job: the application calls `setProperty("alternateRowColor", ...)`, and the painting code reads it back. The cost is that the compiler does not check the name, so I keep the name in one commented constant. Raising `OnDropDownGetItemProp` instead would contradict its documented behaviour and could wake handlers that have been silent so far, so I leave it alone.

The value is read with `QVariant::toInt` and its success flag. An unset property gives an invalid `QVariant`, the flag is false, and the helper returns an empty `std::optional`. A text such as "grey" ends the same way. The flag matters because `toInt` returns 0 on failure, and 0 is also a legitimate colour value. Without the flag, an unset property would paint every second row in `TColor(0)`.

The next question is which rows count as alternate. Row 0 is the header and item i is row i + 1, so I use `isItemRow` to rule out the header and any row past the items, and then test whether `rowToItem(row)` is odd. The first item therefore keeps the plain background, and the second, fourth and sixth items get the band colour. Counting by item rather than by grid row keeps the rule independent of the header. A blank row after the last item is not shaded, which matches its empty text.

A column may already have a colour that carries meaning, for example a yellow price column. If the band replaced it in every second row, that column would come out striped and its meaning would blur. So the band applies only where `column.Color()` equals `clWhite`, which is the default colour of `TDropDownColumn`. This has one consequence: a column explicitly set to white cannot be told apart from one left at the default, so it is banded too. I accept that, because such a column looks like the default ones anyway.

Take `alternateRowColor` set to 15790320, which is 0xF0F0F0, and a white column in a list of three items. For row 2, which is item 1, the present assignment gives `clWhite`, while the new one gives 15790320. For rows 1 and 3, items 0 and 2, both give `clWhite`. If the column is yellow instead, row 2 stays yellow under both. With no property set, `value_or(own)` returns the column's colour, so row 2 of the white column is `clWhite` exactly as now.

The new colour goes into `look.background`, so it takes the same path through the cell painting as a column's colour does. A selected row is probably still covered by the drop-down's selection face. The selection painter also receives a corner colour, which is probably this background, and in that case the corners of the face would match the band behind them. I would check that by eye with a rounded selection style.

The property is read while a cell is painted and is not stored in the list. A new value therefore shows at the next repaint, and the list does not have to be synchronised again. An already open list does not repaint merely because the property changes, and the comment above `DrawCell` says when the colour takes effect. The lookup happens only for white cells in alternate item rows, since the cheaper conditions are tested first, so it should cost little.

A test can render the list with `paintToImage` and read background pixels away from text and lines, with the current row somewhere else. It should pin down four cases: the second item takes the band colour while the first and third stay white, a coloured column keeps its colour in the second item, the header cell does not change, and both an unset property and a non-numeric one give the same image as today.

@@ -1,19 +1,63 @@
 // How the popup list paints a cell: from the drop-down's items and the
 // list's copy of its columns, through the drop-down's selection face and
-// header gradient.
+// header gradient. Every second item can have a background of its own,
+// which the application sets as a dynamic property of the drop-down.
 #include "controls/dropdown/ExColGrid.h"
 
 #include "controls/dropdown/MultiColumnDropDown.h"
 #include "controls/dropdown/core/ColumnLayout.h"
 #include "controls/dropdown/paint/ColumnCellPainting.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace controls::multicol {
 
 using namespace platform;
 
+namespace {
+
+// The drop-down's dynamic property that turns banded rows on: the background of every second item,
+// a TColor given as an integer.
+constexpr char AlternateRowColorProperty[] = "alternateRowColor";
+
+// True for the second item, the fourth and so on; never for the header or a row past the items.
+bool isAlternateRow(int row, int itemCount)
+{
+    return isItemRow(row, itemCount) && rowToItem(row) % 2 == 1;
+}
+
+// The band colour the application has set; none when the property is unset or not a number. The
+// check is needed because 0 is a colour too.
+std::optional<TColor> alternateRowColor(const TExMultiColumnDropDown &dropDown)
+{
+    bool isNumber = false;
+    const int color = dropDown.property(AlternateRowColorProperty).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return TColor(color);
+}
+
+// The background of a column's cell in the row: the band colour in an alternate row, otherwise the
+// column's own. A column that is not white was coloured on purpose and keeps its colour in every
+// row.
+TColor columnBackground(const TDropDownColumn &column, const TExMultiColumnDropDown *dropDown, int row)
+{
+    const TColor own = column.Color();
+    if (!dropDown || own != clWhite)
+        return own;
+    if (!isAlternateRow(row, dropDown->Items().Count()))
+        return own;
+    return alternateRowColor(*dropDown).value_or(own);
+}
+
+} // namespace
+
 // Paints every cell of the list, header included, from the drop-down's handlers, the list's column
 // copy and the grid's looks. State is ignored, because the selected look is worked out from the
-// current row.
+// current row. The band colour of alternate rows is read from the drop-down during the painting, so
+// a new one shows at the next repaint.
 void TExColGrid::DrawCell(int col, int row, const TRect &rect, TGridDrawState state)
 {
     Q_UNUSED(state);
@@ -36,12 +80,12 @@
     const bool described = col < m_columns.Count();
     if (described) {
         const TDropDownColumn &column = m_columns[col];
-        look.background = column.Color();
+        look.background = columnBackground(column, dropDown, row);
         look.alignment = column.Alignment();
         look.wordwrap = column.Wordwrap();
         look.ellipsis = column.Ellipsis();
         look.font = &column.Font();
-        // Rows past the last item keep empty text.
+        // Rows past the last item keep empty text, and they are not banded either.
         if (!look.header && dropDown && item >= 0 && item < dropDown->Items().Count()) {
             const TDropDownItem &entry = dropDown->Items()[item];
             // Only an image column takes the item's image index.
